The damage tests stop as soon as a damaged log has been read and its problems and rows have been gone through. People do more with such a log: they go through its columns, choose rows, and save what is left of it. Nothing here checks that this works on a log that came out of a damaged text. Please let the damaged logs that can be read also be checked by column and by choice, then written and read again, with the same limits on time and line numbers. What wouldLose announces should match what writing says. Undamaged samples must pass the whole way.

The read function of the fixture opens a text in a given format, checks that this took less than a second of processor time, and then takes one of two ways. With a log it returns lookAt; without one it checks that the reason has a text, a line that exists, and a kind other than outOfMemory. After lookAt nothing more happens to the log.

That leaves out the part where damage tends to show late. A reader can accept a broken text and build a log that looks right row by row, while a later step meets a strange name, an odd byte or a missing cell. The writers are such a later step, because they have to put whatever the reader kept into a format with its own rules. Saving what is left is also the likeliest thing a person does with a damaged log.

The header of Log promises enough to check against. A Column is a range of the values of the log's rows, a Choice without conditions means all rows in the order of the log, and wouldLose says what write would say with nothing written. These promises do not depend on how clean the input was, so they should hold for a log from a damaged text as well.

For the columns I compare two paths to the same cell. Each column must have as many values as the log has rows, and the value of a column in a place must equal the cell that the row in that place gives for that column. I do not also require that the number of cells in a row equals the number of columns, since the header does not say so outright and the comparison does not need it.

For choosing, log.choose() without a condition must give a view whose size and matched count are the number of rows, and whose rows have the same indexes in the same places. A condition on a column would need a name that survived the damage, which would make the expectation depend on the place of the damage. The empty choice has one right answer for every log.

Take the text "Name,Take\nA001,1" in CSV, which is 16 bytes long. Today lookAt adds up the 5 bytes of "A001" and "1", compares them with the bound (16 + 64) * (1 + 1) = 160, and is done. With the change, the column Name must also have one value, "A001", the column Take one value, "1", and the empty choice one row with the index of the log's only row. Then the log is written as CSV and that text is read once more.

A log is best written in the format it came from, because that is the pair of reader and writer that a user relies on most. Two of the formats, plainCsv and fcpxml, are only read, so for them the log is written as JSON. I ask canWrite for this instead of naming the two formats, so the rule stays right if one of them gets a writer. An FCPXML text that is read today ends at lookAt; afterwards it goes on as JSON and comes back through the JSON reader.

Writing a log from a damaged text may fail for good reasons, for example when a timeline format finds no usable times. The check therefore accepts a refusal, but asks for a reason with a text, and for the same kind of reason from wouldLose. If there is a text, both answers must name the same losses with the same counts and carry the same notes. I compare neither the first place of a loss nor the wording of a reason, as those are details of the messages.

The text that was written is then read under the same rules as any other: soon, with a log or a reason, and with lines that exist. For that I split the reading out into readText, which returns the result and does not write. If read called itself for the second reading, it would write and read without end.

I considered requiring that the second log has the same rows as the first. That is tempting when Saved::isWhole answers true, but a log that lost all its rows may well be written as a text that the reader refuses as no log. Whether a format keeps its content is also a different question from whether damage is survived, and it is probably tested with the formats themselves. So a refusal of the second text is accepted for damaged input.

Accepting refusals has a danger of its own: if every write failed with a polite reason, all the new checks would pass and prove little. Two things guard against this. A new test sends every undamaged sample the whole way and demands a log with at least one row, a written text, and a log from that text. The closing line of the suite also says how many logs were read, written and read again, so a sudden drop can be seen.

The samples are written with the rate "25", and a log that goes back into EDL or OTIO needs a rate just as much. Instead of setting it in two places I let one function make the options, and both the samples and the second writing use it. The time check is needed for reading and for writing, so it becomes a small function as well, with the same limit of CLOCKS_PER_SEC.

Failure messages need some care, because a failure in the second reading prints a text that no test has damaged. A SCOPED_TRACE that says in which format the text was written makes clear which of the two steps is meant. The checks that compare answers use ASSERT only where going on makes no sense, such as before indexing into two lists of losses; this is why they stand in functions that return void, while the function that answers a bool has no ASSERT of its own and checks only through its helpers.

The cost is a write, a wouldLose and a second read for each damaged log that could be read, so the suite runs several times longer than before. I think that is acceptable, as the texts are small. Writing into every format from every log would multiply the time further and mostly repeat the same writers, so one format for each log is enough.

@@ -1,6 +1,8 @@
 // Logs of every format that is read, damaged in every place: cut off, and each byte flipped, made
 // zero, set, taken away and doubled. Reading them ends soon, with a log or with a reason, takes no
 // more memory than a text of its size may, and what is wrong is told with a line that is there.
+// What could be read is gone through by rows and by columns, written, and read again; writing it
+// ends soon, too, with a text or with a reason, and says what was announced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +32,17 @@
     std::string text;
 };
 
+// How every log is written here: edit lists and timelines need a rate.
+vek::SaveOptions saveOptions() {
+    vek::SaveOptions options;
+    options.rate = "25";
+    return options;
+}
+
 std::vector<Sample> samples() {
     std::vector<Sample> made = {{Format::plainCsv, csv}};
     const Log log = *vek::openText(csv, "day.csv");
-    vek::SaveOptions options;
-    options.rate = "25";
+    const vek::SaveOptions options = saveOptions();
     for (Format format : {Format::table, Format::csv, Format::tsv, Format::json, Format::jsonl,
                           Format::ale, Format::edl, Format::otio}) {
         made.push_back({format, ""});
@@ -61,6 +69,46 @@
     EXPECT_LE(line, linesOf(text) + 1) << text;
 }
 
+// The texts are small, and each takes about a thousandth of that.
+void expectSoon(std::clock_t start, const std::string& text) {
+    EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC) << text;
+}
+
+// Columns show the cells that the rows show, and a choice without conditions shows all rows.
+void lookAtColumns(const Log& log) {
+    for (vek::Column column : log.columns()) {
+        ASSERT_EQ(column.size(), log.size());
+        for (unsigned place = 0; place < log.size(); ++place) {
+            EXPECT_EQ(column.at(place), log.at(place)[column]);
+        }
+    }
+    const auto all = log.choose();
+    ASSERT_TRUE(all) << all.reason().text();
+    ASSERT_EQ(all->size(), log.size());
+    EXPECT_EQ(all->matched(), log.size());
+    for (unsigned place = 0; place < log.size(); ++place) {
+        EXPECT_EQ(all->at(place).index(), log.at(place).index());
+    }
+}
+
+// What is announced of a writing is what the writing says.
+void expectSameAnswer(const vek::Result<vek::Saved>& announced,
+                      const vek::Result<vek::Saved>& saved) {
+    ASSERT_EQ(static_cast<bool>(announced), static_cast<bool>(saved))
+        << announced.reason().text() << saved.reason().text();
+    if (!saved) {
+        EXPECT_FALSE(saved.reason().text().empty());
+        EXPECT_EQ(announced.reason().kind, saved.reason().kind);
+        return;
+    }
+    ASSERT_EQ(announced->losses.size(), saved->losses.size());
+    for (std::size_t at = 0; at < saved->losses.size(); ++at) {
+        EXPECT_EQ(announced->losses[at].what, saved->losses[at].what);
+        EXPECT_EQ(announced->losses[at].count, saved->losses[at].count);
+    }
+    EXPECT_EQ(announced->notes, saved->notes);
+}
+
 // All that a person or a program looks at.
 void lookAt(const Log& log, const std::string& text) {
     for (const vek::Problem& problem : log.problems()) {
@@ -74,26 +122,51 @@
     }
     // A cell that stands in a text takes no more bytes than the text; names may stand in many rows.
     EXPECT_LE(bytes, (text.size() + 64) * (log.size() + 1));
+    lookAtColumns(log);
 }
 
 class Damage : public testing::Test {
 protected:
     static void TearDownTestSuite() {
-        std::printf("%u damaged logs of %u formats\n", logs_, formats_);
-    }
-
-    void read(Format format, const std::string& text) {
-        ++logs_;
+        std::printf("%u damaged logs of %u formats; %u were read, written and read again\n", logs_,
+                    formats_, again_);
+    }
+
+    // Ends soon, with a log or with a reason.
+    static vek::Result<Log> readText(Format format, const std::string& text) {
         vek::OpenOptions options;
         options.format = format;
         const std::clock_t start = std::clock();
-        const auto log = vek::openText(text, "log", options);
-        // Texts of some hundred bytes, of which each takes a thousandth of that.
-        EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC) << text;
-        if (log) return lookAt(*log, text);
-        EXPECT_FALSE(log.reason().text().empty());
-        expectLineOfText(log.reason().line, text);
-        EXPECT_NE(log.reason().kind, vek::Reason::outOfMemory);
+        auto log = vek::openText(text, "log", options);
+        expectSoon(start, text);
+        if (log) {
+            lookAt(*log, text);
+        } else {
+            EXPECT_FALSE(log.reason().text().empty());
+            expectLineOfText(log.reason().line, text);
+            EXPECT_NE(log.reason().kind, vek::Reason::outOfMemory);
+        }
+        return log;
+    }
+
+    // Writes a log in its format, or as JSON where that is only read. Answers whether there is a
+    // text and it is a log again; a reason why not is as good for one that was damaged.
+    static bool writeAndReadAgain(const Log& log, Format format) {
+        if (!vek::canWrite(format)) format = Format::json;
+        SCOPED_TRACE(std::string("written as ").append(nameOf(format)));
+        const vek::SaveOptions options = saveOptions();
+        std::string text;
+        const std::clock_t start = std::clock();
+        const auto saved = log.write(text, format, options);
+        expectSoon(start, text);
+        expectSameAnswer(log.wouldLose(format, options), saved);
+        return saved && readText(format, text);
+    }
+
+    void read(Format format, const std::string& text) {
+        ++logs_;
+        const auto log = readText(format, text);
+        if (log && writeAndReadAgain(*log, format)) ++again_;
     }
 
     // Each of them is damaged in this way in each place, or in some where there is no time.
@@ -114,8 +187,19 @@
 
     static inline unsigned logs_ = 0;
     static inline unsigned formats_ = 0;
+    static inline unsigned again_ = 0;
     const Quiet quiet_;
 };
+
+// Without damage nothing is refused, so that the other tests do look at logs.
+TEST_F(Damage, OfNoByteIsReadWrittenAndReadAgain) {
+    for (const Sample& sample : samples()) {
+        const auto log = readText(sample.format, sample.text);
+        ASSERT_TRUE(log) << nameOf(sample.format) << ": " << log.reason().text();
+        EXPECT_GT(log->size(), 0u) << nameOf(sample.format);
+        EXPECT_TRUE(writeAndReadAgain(*log, sample.format)) << nameOf(sample.format);
+    }
+}
 
 TEST_F(Damage, ByALossOfTheEndIsReadOrRefused) {
     damage([](std::string& text, std::size_t at) { text.resize(at); });
